The tests of the explored cells kept beside a map check what a save writes, but not what a load makes of it. The one load they make is a refused one, so a wrong bit order, or a .seen file taken beside the wrong map, would go unnoticed. Please cover the way back: the cells return exactly as saved with their own map, under another number too. A missing, damaged or foreign .seen file leaves the map loaded, no cells taken and a reason given. Refused saves should leave no .seen file, and a refused load should leave the explored cells alone.

The tests in this fixture look at explored cells almost wholly from the save's side. The links test marks cell (1, 1, 1), saves map 1, and compares the check recorded in map/1.seen with the check of map/1.map. That proves the two files belong together, but not that the bits in the .seen file are the bits that were in memory. The only call of load_map is the one for map 8, and it is expected to fail.

The need is therefore on the way back. The interface promises that a load reads the companion after the map and that the check ties the two, so a companion of another map is never taken. If the bits were written in the wrong order, or the check were recorded but never compared on reading, the present assertions would still hold. A player would then see the wrong cells as explored.

I start from two outcomes, because each load of a saved map here ends in one of them. Either the map loads, map_companion_reason is empty and the explored cells equal the saved ones, or the map loads, the reason is not empty and no cell is explored. I put each outcome in a fixture helper, expect_cells_back and expect_no_cells_back. The alternative is to repeat the same four or five lines in several tests, where one copy could easily omit the reason or the comparison.

Both helpers call forget_explored before load_map. Without that call, a bit marked before the save would still be set after the load, and a load that read nothing would look like a perfect one. It also avoids relying on who clears the cells when a companion is refused. Starting from no explored cells, a refusal must end with none, whether the old state is kept or cleared.

The comparison covers the whole explored_bits array, through a copy made by explored_now, and not just the marked cells. A check of single cells would miss extra bits that a load sets by mistake. I compare inside EXPECT_TRUE with a short message, because explored_bytes is 8,000,000 / 8 = 1,000,000, and printing two vectors of that size would help nobody.

For the exact return I choose cells that would reveal a slip in the layout. With one bit per cell, (7, 0, 0) is bit 7 of byte 0 and (8, 0, 0) is bit 0 of byte 1, so this pair catches a reversed bit order or a shift. The far corner of level 0 and the first cell of the last level reach well into the array. The test also names (6, 0, 0) and (9, 0, 0) as cells that must stay unexplored, which makes such a failure easier to read.

The tie to the map needs two maps that really differ. I save an all-rock map as number 4, open cell (10, 10, 10), and save the result as number 5. Then I put map 4's .seen file in place of map 5's. Loading map 5 must succeed with the opened cell, give a reason and take no cells. An ASSERT_NE on the two checks comes first, since the test would mean nothing if both files had the same check.

The opposite case belongs in the same test. The companion's take function receives the bytes, their length and the map's check, but no number, so the number should not matter. I copy both files of map 4 to number 6 and expect the cells back. Otherwise a refusal of every renamed file could pass as a correct refusal of a foreign one.

Damage is a small table of .seen contents made from a good file. The check occupies bytes 20 to 27, after the 8-byte magic and the 12-byte size, so a cut at 24 ends inside it. The other rows are an empty file, a file one byte short, one with a changed first byte and one with byte 20 changed. The good bytes go back at the end and must load, which shows that the damage alone caused the refusals. I leave out a flipped bit among the explored cells, because the interface does not say that a load notices it.

The failure table for map 7 already has the situations in which only the explored cells fail, so I extend it instead of building them again. Take the "a full disk" row: today it ends once map_companion_reason reads "Map 7 saved; explored cells: disk full", the map has 15999998 bytes and no temporary files remain. Now the row also expects no map/7.seen, and a load that finds the map but takes no cells. For the rows with a folder or a read-only file in the way, the same load meets something that is not a valid .seen file.

Two details of that table matter. Cell (7, 7, 7) is marked again in every row, because the load at the end of the previous row clears the explored cells. The load runs after test_reset_platform and test_record_sleeps(true), so that no injected failure can reach it and its pauses are still recorded instead of slept.

The lock table gets a similar addition. A refused save of map 2 must leave no map/2.seen, and cell (2, 2, 2) must still be explored in memory. The read-only lock is the row that goes through, and there I compare the check in the .seen file with the map's check. I assert that the .seen file exists first, because check_in_seen_file indexes into the string and must not be given an empty one.

For the broken links at map/8.map, the save is refused before the first stage, so no map/8.seen may appear. The load is refused as well, and cell (8, 8, 8), marked at the start of each round, must still be explored. A load that brought no map has no grounds for clearing what the walker has seen.

I pin exact reason texts only where the tests already do. For a refused companion on loading I require just a reason that is not empty, since that is what the interface guarantees, and the wording for each kind of damage would be a guess. Nothing in the program changes, and the existing assertions all stay. In the links test the load comes after the check for leftover files, so it cannot hide anything that the save left behind.

@@ -1,7 +1,8 @@
 // The explored cells kept beside a map as the map is kept: written under its
 // lock to temporary files of their own that no planted link can redirect,
 // tied to the map by its check, refused with the reason that is really
-// behind a refusal, and the map's own outcome said whatever became of them.
+// behind a refusal, the map's own outcome said whatever became of them, and
+// read back as they were saved, beside their own map and no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
         test_reset_platform();
         free_rock_maps();
         file_folder_test::TearDown();
+    }
+    static std::vector<unsigned char> explored_now()
+    {
+        return std::vector<unsigned char>(explored_bits, explored_bits + explored_bytes);
+    }
+    // The map loads and brings back these explored cells and no others. All
+    // are forgotten first, so that what is explored then came from the file.
+    static void expect_cells_back(int number, const std::vector<unsigned char> &kept)
+    {
+        forget_explored();
+        ASSERT_TRUE(load_map(number)) << map_file_reason;
+        EXPECT_STREQ("", map_companion_reason);
+        EXPECT_TRUE(explored_now() == kept) << "not the cells that were saved";
+    }
+    // The map loads all the same, but no explored cell with it, and a
+    // reason is given.
+    static void expect_no_cells_back(int number)
+    {
+        forget_explored();
+        ASSERT_TRUE(load_map(number)) << map_file_reason;
+        EXPECT_STRNE("", map_companion_reason);
+        EXPECT_TRUE(explored_now() == std::vector<unsigned char>(explored_bytes)) << "cells were taken";
     }
     // Names in map/ that a save's temporary files or links could leave.
     static std::vector<std::string> leftovers()
@@ -81,6 +104,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("map/1.seen")));
     EXPECT_EQ(check_in_seen_file(get("map/1.seen")), check_of_map_file(get("map/1.map")));
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expect_cells_back(1, explored_now());
+    EXPECT_TRUE(cell_explored(1, 1, 1));
 }
 
 // What stands at the lock's name is named, and what became of the old map
@@ -120,14 +145,20 @@
             break;
         }
         test_clear_sleeps();
+        mark_explored(2, 2, 2);
         const bool saved = save_map(2);
         if (r.reason) {
             EXPECT_FALSE(saved);
             EXPECT_STREQ(r.reason, map_file_reason);
             EXPECT_EQ(test_sleep_count(), 1) << "said before the first stage";
             EXPECT_EQ(get("map/2.map"), r.old_map ? "old" : "");
+            EXPECT_FALSE(fs::exists("map/2.seen")) << "kept though the map was not";
+            EXPECT_TRUE(cell_explored(2, 2, 2));
         } else {
             EXPECT_TRUE(saved) << map_file_reason;
+            EXPECT_STREQ("", map_companion_reason);
+            ASSERT_TRUE(fs::is_regular_file("map/2.seen"));
+            EXPECT_EQ(check_in_seen_file(get("map/2.seen")), check_of_map_file(get("map/2.map")));
         }
         EXPECT_EQ(get("outside"), "keep me");
         EXPECT_FALSE(fs::exists("nowhere")) << "created through the link";
@@ -135,7 +166,8 @@
 }
 
 // When only the explored cells fail, the map is saved all the same and the
-// message says so, with the cause.
+// message says so, with the cause; a load then finds the map, and takes no
+// cells from whatever stands beside it.
 TEST_F(map_companion_files, the_map_is_saved_when_only_its_explored_cells_fail_and_the_reason_says_so)
 {
     put("map/7.map", "old");
@@ -158,6 +190,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove_all("map/7.seen");
+        mark_explored(7, 7, 7);
         if (r.seen_folder) {
             ASSERT_TRUE(fs::create_directory("map/7.seen"));
         }
@@ -176,8 +209,12 @@
         if (r.seen_read_only) {
             EXPECT_EQ(get("map/7.seen"), "old seen");
         }
+        if (r.fail_call) {
+            EXPECT_FALSE(fs::exists("map/7.seen")) << "put in place though it failed";
+        }
         test_reset_platform();
         test_record_sleeps(true);
+        expect_no_cells_back(7);
     }
 }
 
@@ -188,6 +225,7 @@
     for (const char *target : {"8.map", "../nowhere"}) {
         SCOPED_TRACE(target);
         fs::remove("map/8.map");
+        mark_explored(8, 8, 8);
         ASSERT_EQ(symlink(target, "map/8.map"), 0);
         test_clear_sleeps();
         EXPECT_FALSE(save_map(8));
@@ -195,9 +233,88 @@
         EXPECT_EQ(test_sleep_count(), 1);
         EXPECT_FALSE(fs::exists("nowhere"));
         test_clear_sleeps();
+        EXPECT_FALSE(fs::exists("map/8.seen")) << "kept though the map was not";
         EXPECT_FALSE(load_map(8));
+        EXPECT_TRUE(cell_explored(8, 8, 8)) << "forgotten though no map was loaded";
         EXPECT_EQ(test_sleep_count(), 1);
     }
 }
 
+// What a save kept is what a load brings back, bit for bit.
+TEST_F(map_companion_files, the_explored_cells_come_back_with_their_map_as_they_were_saved)
+{
+    const struct {
+        int x, y, level;
+    } cells[] = {
+        {0, 0, 0},
+        {7, 0, 0},  // the last bit of one byte
+        {8, 0, 0},  // and the first of the next
+        {map_size - 1, map_size - 1, 0},
+        {0, 0, map_levels - 1},
+    };
+    for (const auto &c : cells)
+        mark_explored(c.x, c.y, c.level);
+    const std::vector<unsigned char> kept = explored_now();
+    ASSERT_TRUE(save_map(3)) << map_file_reason;
+    EXPECT_STREQ("", map_companion_reason);
+
+    expect_cells_back(3, kept);
+    for (const auto &c : cells)
+        EXPECT_TRUE(cell_explored(c.x, c.y, c.level)) << c.x << ", " << c.y << ", " << c.level;
+    EXPECT_FALSE(cell_explored(6, 0, 0));
+    EXPECT_FALSE(cell_explored(9, 0, 0));
+}
+
+// The map's check ties the cells to it, not its number: beside another map
+// they are not taken, and beside a copy of their own they are.
+TEST_F(map_companion_files, explored_cells_are_taken_beside_their_own_map_only_whatever_its_number)
+{
+    mark_explored(4, 4, 4);
+    const std::vector<unsigned char> kept = explored_now();
+    ASSERT_TRUE(save_map(4)) << map_file_reason;
+    dungeon_map[cell_index(10, 10, 10)] = 0;
+    ASSERT_TRUE(save_map(5)) << map_file_reason;
+    ASSERT_NE(check_of_map_file(get("map/4.map")), check_of_map_file(get("map/5.map")));
+    fs::copy_file("map/4.seen", "map/5.seen", fs::copy_options::overwrite_existing);
+    fs::copy_file("map/4.map", "map/6.map");
+    fs::copy_file("map/4.seen", "map/6.seen");
+
+    expect_cells_back(4, kept);
+    EXPECT_TRUE(cell_is_rock(10, 10, 10));
+    expect_no_cells_back(5);
+    EXPECT_TRUE(cell_is_open(10, 10, 10)) << "the map itself is loaded";
+    expect_cells_back(6, kept);
+}
+
+// A file that is not whole, or not of this map, is left alone by a load;
+// the same file made good again is taken.
+TEST_F(map_companion_files, a_damaged_file_of_explored_cells_is_not_taken_and_its_map_loads_without_it)
+{
+    mark_explored(9, 9, 9);
+    const std::vector<unsigned char> kept = explored_now();
+    ASSERT_TRUE(save_map(9)) << map_file_reason;
+    const std::string whole = get("map/9.seen");
+    ASSERT_GT(whole.size(), 28u) << "magic, size and check, then the cells";
+    std::string other_magic = whole, other_check = whole;
+    other_magic[0] = static_cast<char>(other_magic[0] ^ 1);
+    other_check[20] = static_cast<char>(other_check[20] ^ 1);
+    const struct {
+        const char *what;
+        std::string content;
+    } rows[] = {
+        {"empty", ""},
+        {"cut inside the check", whole.substr(0, 24)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"another magic", other_magic},
+        {"another check", other_check},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        put("map/9.seen", r.content);
+        expect_no_cells_back(9);
+    }
+    put("map/9.seen", whole);
+    expect_cells_back(9, kept);
+}
+
 }  // namespace
